When a table file in a data folder does not contain its table at all, the check describes it in terms of missing fields. That hides the real fault: the file is empty, or another file has been put in its place. The problem text should say that the table itself is absent and should name what the file holds instead. A long list of tables should be shortened, and SQLite's own internal tables should not be mentioned. A file that does hold its table should get the same answer as today.

tableFileProblem goes straight to fieldsProblem, which asks declaredFields for the fields of def.tableName() and looks up every field of the TableDef in that list. Nothing between the two steps asks whether the table exists. When it does not, declaredFields most likely returns an empty list, because SQLite reports no columns for an unknown table instead of raising an error. Each lookup then fails, and the answer becomes a list of absent fields.

That answer is not false, but it points the wrong way. Someone who reads about missing fields thinks of an old structure or a failed upgrade. The likely causes here are different: an empty database file, or a file copied over the wrong name. The file's own list of tables tells these two cases apart, so the text should use it.

Take the registry entry for "Pevo.DB", whose table is "Pevo", and suppose the file holds only a table called Orders and SQLite's sqlite_sequence. With the present lines stored is empty, so the result is probably the names of the fields that Pevo should have. With the new lines the result is "it lacks the table Pevo; it holds Orders". If the file has no tables, the result is "it lacks the table Pevo; it holds no table at all".

I read the names from sqlite_master in the attached schema, qualified with quoted(schema) just as the quick check is. TableFile has a tableName method that could report what a file holds, but it belongs to a class that opens a file by path on its own connection. Here the file is already attached and I only have the schema name, so a query on the given connection fits better. The new query runs only when stored is empty, so a file whose fields can be read costs no extra statement.

To make that decision in tableFileProblem, I move the declaredFields call there and pass the list to fieldsProblem. The fields are then still read once, and fieldsProblem no longer needs the connection or the schema name. It sits in the anonymous namespace, so its parameters can change freely. The signature of tableFileProblem stays as it is, and TableStore.cpp, which stores the returned text in problem and passes &failed, needs no change.

The new helper must not claim that a table is absent when it does not know. If reading sqlite_master fails, for instance because of a lock, or if the list contains the table after all, the helper returns an empty string and the field comparison decides as before. I leave *failed alone in that case, because its documented meaning is that the quick check itself could not run. The name comparison ignores letter case, since SQLite treats table names that way. A file holding "PEVO" must not be told that it lacks "Pevo".

A foreign SQLite database can hold dozens of tables, and naming them all would bury the message. I therefore name at most three and count the rest. With Archive, Clients, Log, Notes and Orders in the file, the text ends in "it holds Archive, Clients, Log and 2 more". The query orders by name, so the same file always gives the same text. Names that start with "sqlite_" are skipped, because a file left with only sqlite_sequence holds nothing a user would recognise as a table.

Tests should attach a file without tables, a file with one other table, and files with exactly three and with five others. The file with three must not get a "more" suffix. Another case should use an AUTOINCREMENT table, so that sqlite_sequence exists and can be shown to stay out of the text. A file that has its table but lacks one field should still produce the field message, and a table stored in a different letter case should still pass. I also need to check whether an existing test expects field names for a file without its table, since that text is the one result that changes.

@@ -10,6 +10,9 @@
 namespace pevo {
 
 namespace {
+
+// How many of the tables found in place of the expected one a problem text names.
+constexpr int namedTables = 3;
 
 // Kinds that read the same way: a file of an earlier version may declare a narrower whole number
 // or a memo as plain text, which the structure upgrade brings in line.
@@ -30,6 +33,32 @@
     return QLatin1String(names[kindClass(t)]);
 }
 
+// Says that the file lacks its table and what it holds instead, which tells a file put in the
+// wrong place from an empty one. Empty when the file does hold the table or its list of tables
+// cannot be read.
+QString tableProblem(QSqlDatabase db, const QString& schema, const TableDef& def)
+{
+    QSqlQuery q(db);
+    QStringList held;
+    if (q.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name")
+                   .arg(quoted(schema))))
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) // SQLite's own
+                held << name;
+        }
+    if (q.lastError().isValid() || held.contains(def.tableName(), Qt::CaseInsensitive))
+        return {};
+    const QString lacks = QStringLiteral("it lacks the table %1").arg(def.tableName());
+    if (held.isEmpty())
+        return lacks + QStringLiteral("; it holds no table at all");
+    const QStringList named = held.mid(0, namedTables);
+    QString names = named.join(QStringLiteral(", "));
+    if (held.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(held.size() - named.size());
+    return QStringLiteral("%1; it holds %2").arg(lacks, names);
+}
+
 bool addedLater(const TableDef& def, const QString& field)
 {
     for (const schema::LaterFields& later : schema::laterFields())
@@ -40,9 +69,8 @@
     return false;
 }
 
-QString fieldsProblem(QSqlDatabase db, const QString& schema, const TableDef& def)
+QString fieldsProblem(const QList<FieldDef>& stored, const TableDef& def)
 {
-    const QList<FieldDef> stored = declaredFields(db, schema, def.tableName());
     QStringList missing, wrongKind;
     for (const FieldDef& f : def.fields) {
         const auto it = std::find_if(stored.cbegin(), stored.cend(), [&](const FieldDef& s) {
@@ -69,7 +97,13 @@
 
 QString tableFileProblem(QSqlDatabase db, const QString& schema, const TableDef& def, QSqlError* failed)
 {
-    if (const QString fields = fieldsProblem(db, schema, def); !fields.isEmpty())
+    const QList<FieldDef> stored = declaredFields(db, schema, def.tableName());
+    // No fields at all: most likely the table itself is absent, which says more than a list of
+    // every field it should have.
+    if (stored.isEmpty())
+        if (const QString table = tableProblem(db, schema, def); !table.isEmpty())
+            return table;
+    if (const QString fields = fieldsProblem(stored, def); !fields.isEmpty())
         return fields;
     // The quick check reads every page once but skips the index contents: enough to find a
     // truncated or overwritten file before its rows are read back blank.
